ShowMessageDialog and OpenUrl each spell out the same UTF-8 conversion and null-caption fallback around their message boxes, three times in all. State that handling once, so a later change to it cannot miss a box. Owners, texts, buttons and results must stay the same.

Three calls to MessageBoxW in these lines do the same work. ShowMessageDialog converts its text and caption with WideFromUtf8 and replaces a null pointer with an empty string. OpenUrl converts the caption in the same way for its confirmation box and again for its error box. The expression for the caption is therefore repeated letter for letter three times, and it takes up more of each call than the owner window and the button flags, which are what really differ.

I put the conversion and the call together in one helper in the anonymous namespace, MessageBoxUtf8, which takes the owner, the two UTF-8 strings and the flags. A smaller helper that only turned a nullable string into a std::wstring would remove the null checks, but each call would still have its own conversions and c_str() calls. Having OpenUrl call ShowMessageDialog would be wrong, because that function uses MainWindow() as the owner while OpenUrl uses mPlugWnd. It would also count a second modal prompt inside the scope that OpenUrl already holds. For that reason the owner is a parameter, and the ModalPromptScope objects stay in the two member functions.

The null checks in OpenUrl on confirmation and error have to stay, because there a null pointer means that no box is shown, not that an empty one is. Take confirmation "Open the page?" with a null caption. Today MessageBoxW receives L"Open the page?", L"" and MB_YESNO, and any answer other than IDYES returns false. Through the helper it receives the same values and the answer is tested in the same way. For ShowMessageDialog with null text and caption "Error", both forms pass L"" and L"Error". The temporary wide strings live until MessageBoxW returns, as they do now.

No caller has to change, since both member functions keep their signatures. A test would need to intercept MessageBoxW. It should pin down the owner of each box, the empty caption for a null pointer, and the absence of a box when confirmation or error is null.

@@ -85,6 +85,14 @@
 private:
   int& mCount;
 };
+
+// Shows a message box with UTF-8 text and caption, either of which shows as empty when null.
+// Returns the pressed button's id.
+int MessageBoxUtf8(HWND owner, const char* text, const char* caption, UINT type)
+{
+  return MessageBoxW(owner, WideFromUtf8(text ? text : "").c_str(),
+                     WideFromUtf8(caption ? caption : "").c_str(), type);
+}
 } // namespace
 
 IMenu* IGraphicsWin::ShowPopupMenu(IMenu* menu, const IRect& rect)
@@ -228,8 +236,7 @@
 int IGraphicsWin::ShowMessageDialog(const char* text, const char* caption, int type)
 {
   ModalPromptScope modal(mModalPrompts);
-  return MessageBoxW(MainWindow(), WideFromUtf8(text ? text : "").c_str(),
-                     WideFromUtf8(caption ? caption : "").c_str(), UINT(type));
+  return MessageBoxUtf8(MainWindow(), text, caption, UINT(type));
 }
 
 bool IGraphicsWin::OpenUrl(const char* url, const char* caption, const char* confirmation,
@@ -237,8 +244,7 @@
 {
   ModalPromptScope modal(mModalPrompts);
   // Declining the confirmation returns false without showing the error box.
-  if (confirmation && MessageBoxW(mPlugWnd, WideFromUtf8(confirmation).c_str(),
-                                  WideFromUtf8(caption ? caption : "").c_str(), MB_YESNO) != IDYES)
+  if (confirmation && MessageBoxUtf8(mPlugWnd, confirmation, caption, MB_YESNO) != IDYES)
     return false;
   DWORD connection = 0;
   // With no connection, or no URL, the link is not opened and the error box is shown.
@@ -249,9 +255,7 @@
     // ShellExecute reports success with a value above 32.
     if (result > 32) return true;
   }
-  if (error)
-    MessageBoxW(mPlugWnd, WideFromUtf8(error).c_str(), WideFromUtf8(caption ? caption : "").c_str(),
-                MB_OK);
+  if (error) MessageBoxUtf8(mPlugWnd, error, caption, MB_OK);
   return false;
 }
 
